When the player lets go of the slingshot handle, the shot should go where the handle was at that moment. Today the release keeps the launch and aim points of the last frame update, so a final movement just before release is lost, and a very short drag can fire with the previous drag's aim. The target marker has a related fault: releasing while the aim misses makes the hidden marker reappear at full size at an old spot and shrink. The shot should follow the release position, a visible marker should close accordingly, and a hidden one should stay hidden.

The aim is computed in one place today, `Update`. It converts the handle's position into `trajectory->From`, derives the aim, casts the ray, stores `HittedPosition` and moves `trajectory->To` there. `OnEndDrag` does none of this. It clears `UpdateTrajectoryPosition`, sends the handle home and ends with `CalculateResultVelocity`, whose comment says that the shot uses the aim of the release frame. That comment is only true if the handle has not moved since the last `Update`.

The frame order makes this matter. The engine runs its begin-frame input work before `Update`, so a pointer movement and the release that follows it probably arrive together, ahead of any `Update` in that frame. `OnDrag` then moves the handle, `OnEndDrag` runs straight after it, and the new position is never turned into an aim. The velocity is recomputed, but from the old `From` and the old `To`.

Here is an example with values. Suppose `ConvertPos` gives (-1, -2, 0) for the handle at the last `Update`, and the final movement brings it to (-1.5, -2.5, 0) just before the release. Under the present lines the shot starts from (-1, -2, 0) and heads for the aim point that belongs to that position. Under the new lines `From` becomes (-1.5, -2.5, 0), and `To` is the aim point computed from that same position.

The extreme case is a drag that begins and ends without an `Update` in between. Neither point is then written during the whole drag, so the velocity comes from whatever the previous drag left behind. Reading the aim at release solves this case as well, because it does not depend on any earlier frame of the drag.

The marker has a fault in the same function. When the aim misses, `Update` stops the marker routine, empties `ShowTarget`, sets `elapsedTime` to 0 and scales the marker to zero. `OnEndDrag` ignores that state. It sets `elapsedTime` to 0.3 and starts a closing run in every case, and the comment there says that this run shrinks the marker from full size at its last place. After a miss, then, a marker that the player does not see comes back and shrinks at a spot where the aim no longer is. With the new lines `elapsedTime` stays at 0 in that case and no closing run starts.

I want one definition of reading the aim, so the five statements from `Update` move into `RefreshAim`, which both `Update` and `OnEndDrag` call. Copying them into `OnEndDrag` would be shorter to write, but the two versions could drift apart, and the preview would then promise a different shot from the one fired. Calling `Update` itself from `OnEndDrag` is also tempting, but it would start the preview and marker routines just before the release has to close them.

`RefreshAim` deliberately leaves the velocity to its caller. `Update` still calls `CalculateResultVelocity` right after it, before the preview starts, and `OnEndDrag` still calls it as its last statement. The final call therefore works on the fresh points, and its comment becomes accurate.

The position of the new call inside `OnEndDrag` is the delicate part. The function scales `AimPanel` to zero and later writes `handleRestPosition_` back. The existing comment about the panel's scale of zero shows that the handle lies under that panel, so its world position collapses once the panel is scaled. Either step would spoil the reading, so the aim has to be read before both, and I put it at the very top with a comment that gives the reason.

The call also depends on `UpdateTrajectoryPosition`, tested before the function clears it. `OnBeginDrag` raises this flag, and it means that the per-frame aim work is on. If other code switches it off during a drag, the aim is meant to stay as it is, and the release should respect that. The lookup of the trajectory moves up with the call, while the early return for a missing trajectory stays where it was, so the flags, the panel and the handle are still handled without one.

For the marker I use `ShowTarget` as the sign of whether there is anything to close. `OnBeginDrag` empties it, a hit in `Update` fills it and a miss empties it again, so at release a filled handle means that this drag has a marker on show. No new field is needed. A closing run from an earlier release, which `OnBeginDrag` forgets without stopping, is no longer thrown back to full size by a quick second release without a hit; it simply runs on. `ShowHideTarget` still goes to false in every case, so such a run keeps shrinking.

The release reading can also disagree with the last `Update`. If both hit, the marker moves to the new hit, turns to the camera and shrinks there, so it matches the shot. If the last `Update` hit and the release misses, the marker shrinks where it was last seen, because there is no surface point to move it to. If the last `Update` missed and the release hits, the shot goes to the hit but the marker stays hidden, since showing it for the first time just to close it would be the same flash again.

This gives three small marker helpers, `OpenMarker`, `HideMarker` and `CloseMarker`, plus `PlaceMarker`, which the first and the last share. Inside `Update` there is one slight reordering: the marker now turns to the camera before its growing routine starts instead of just after. That routine probably only changes the scale, so the frame should end with the same result, but its body is worth a quick check. The duration 0.3 becomes `kMarkerTime`, because `elapsedTime` at closing has to equal the duration given to the routine, and today only a comment ties the two together.

The helpers can be free functions in an unnamed namespace, because the `UIDrag` fields and functions they need are public. The class declaration therefore stays as it is. `Hitted` and `HittedPosition` now also change at release, which a reader of those fields could notice, and they then describe the shot that is actually fired. If the handle has not moved since the last `Update` and the cameras and the model are still, the release reads the same points again, so an ordinary release fires as it does now. The cost is one more aim query per release.

Tests should pin four things. A drag movement followed directly by the release, with no frame between them, should leave `From` at the converted position of the moved handle. A drag with no `Update` at all should not reuse the points of the previous drag. A release after a miss should leave the marker's scale at zero through the following frames. A release on a hit should still set `elapsedTime` to 0.3 for the closing run, with the marker at `To`, and the handle should be back at its rest place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts the pull on the slingshot handle into a launch point, an aim point and a shot request.
  * OnBeginDrag stores the handle's rest place and switches on the per-frame work, OnDrag moves the
- * handle, and Update recomputes the aim and feeds it to the shared BallTrajectory. OnEndDrag puts
- * the handle back and closes the preview. The two routine handles carry state between these calls:
- * an empty one tells Update to start that routine.
+ * handle, and Update recomputes the aim and feeds it to the shared BallTrajectory. OnEndDrag reads
+ * the aim a last time, puts the handle back and closes the preview. The two routine handles carry
+ * state between these calls: an empty one tells Update to start that routine, and an empty
+ * ShowTarget tells OnEndDrag that this drag has no marker on show.
  */
 #include "game/shooting/UIDrag.h"
 
@@ -25,6 +26,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How long the marker takes to grow to full size or to shrink away, seconds.
+constexpr float kMarkerTime = 0.3f;
+
+// Turns the handle's present place into the launch point and the aim point and hands both to the
+// trajectory. Planning the velocity from them is left to the caller.
+void RefreshAim(UIDrag& drag, BallTrajectory& trajectory) {
+  trajectory.From = drag.ConvertPos(drag.transform().position());
+  const Vector3 anchor = drag.ConvertPos(drag.ParentGo->position());
+  const Vector3 aim = drag.CalculateTarget(trajectory.From, anchor);
+  drag.HittedPosition =
+      drag.CalculateTargetPositionWithSphereCast(drag.AimRayOrigin(), aim, drag.AimRayLength(trajectory.From));
+  trajectory.To->SetPosition(drag.HittedPosition);
+}
+
+// Puts the marker on the aim point, facing the scene camera.
+void PlaceMarker(const UIDrag& drag, BallTrajectory& trajectory) {
+  trajectory.UpdateTargetPosition(trajectory.To->position());
+  if (!trajectory.Target) return;
+  const Vector3 toCamera = drag.mainCamera->position() - trajectory.Target->position();
+  trajectory.Target->SetRotation(engine::LookRotation(toCamera));
+}
+
+// Keeps the marker on the aim point and starts its growth if it is not on show yet.
+void OpenMarker(UIDrag& drag, BallTrajectory& trajectory) {
+  PlaceMarker(drag, trajectory);
+  trajectory.ShowHideTarget = true;
+  if (!drag.ShowTarget) drag.ShowTarget = drag.StartRoutine(trajectory.ShowTarget(kMarkerTime));
+}
+
+// Takes the marker away at once. Clearing the handle and the elapsed time lets it grow from
+// nothing again when the aim returns to the model.
+void HideMarker(UIDrag& drag, BallTrajectory& trajectory) {
+  if (!drag.ShowTarget) return;
+  drag.StopRoutine(drag.ShowTarget);
+  drag.ShowTarget = {};
+  trajectory.elapsedTime = 0.0f;
+  if (trajectory.Target) trajectory.Target->SetLocalScale(Vector3(0.0f));
+}
+
+// Shrinks the marker away from full size: at the aim point, or at its last place if the aim
+// misses. A marker that is not on show stays hidden.
+void CloseMarker(UIDrag& drag, BallTrajectory& trajectory) {
+  trajectory.ShowHideTarget = false;
+  if (!drag.ShowTarget) return;
+  drag.StopRoutine(drag.ShowTarget);
+  if (drag.Hitted) PlaceMarker(drag, trajectory);
+  trajectory.elapsedTime = kMarkerTime;  // the closing run begins at its full time
+  drag.ShowTarget = drag.StartRoutine(trajectory.ShowTarget(kMarkerTime));
+}
+
+}  // namespace
+
 bool UIDrag::MachineGunInHand() const {
   return myShootingManager && myShootingManager->CurProjectileType &&
          IsMachineGun(myShootingManager->CurProjectileType->ProjType);
@@ -44,7 +99,9 @@
     Aiming = true;
   }
   UpdateTrajectoryPosition = true;
-  ShowTarget = {};  // forgotten, not stopped
+  // Forgotten, not stopped: a closing run of the last release ends by itself. Until the aim meets
+  // the model, the empty handle means that this drag has no marker on show.
+  ShowTarget = {};
   // The sync has to come before the two reads of the transform below, which record where the drag
   // started.
   if (auto* rect = GetComponent<engine::RectTransform>()) rect->SyncTransform();
@@ -90,11 +147,7 @@
   BallTrajectory* trajectory = BallTrajectory::Instance(scene()).get();
   if (!trajectory) return;
 
-  trajectory->From = ConvertPos(transform().position());
-  const Vector3 anchor = ConvertPos(ParentGo->position());
-  const Vector3 aim = CalculateTarget(trajectory->From, anchor);
-  HittedPosition = CalculateTargetPositionWithSphereCast(AimRayOrigin(), aim, AimRayLength(trajectory->From));
-  trajectory->To->SetPosition(HittedPosition);
+  RefreshAim(*this, *trajectory);
   trajectory->CalculateResultVelocity();
 
   // The handle guard starts the preview once per drag instead of once per frame; OnEndDrag empties
@@ -102,29 +155,20 @@
   if (!ShowTrajectory) ShowTrajectory = StartRoutine(trajectory->ShowTrajectoryLogic(0.5f));
 
   if (Hitted) {
-    trajectory->UpdateTargetPosition(trajectory->To->position());
-    trajectory->ShowHideTarget = true;
-    if (!ShowTarget) ShowTarget = StartRoutine(trajectory->ShowTarget(0.3f));
-    if (trajectory->Target) {
-      // The marker faces the scene camera.
-      const Vector3 toCamera = mainCamera->position() - trajectory->Target->position();
-      trajectory->Target->SetRotation(engine::LookRotation(toCamera));
-    }
+    OpenMarker(*this, *trajectory);
     trajectory->TimeAdditionMult = 1.0f;  // the row ends at the hit
   } else {
-    // Clearing the handle and the elapsed time lets the marker grow from nothing again when the
-    // aim returns to the model.
-    if (ShowTarget) {
-      StopRoutine(ShowTarget);
-      ShowTarget = {};
-      trajectory->elapsedTime = 0.0f;
-      if (trajectory->Target) trajectory->Target->SetLocalScale(Vector3(0.0f));
-    }
+    HideMarker(*this, *trajectory);
     trajectory->TimeAdditionMult = 1.5f;  // the row reaches half as far again
   }
 }
 
 void UIDrag::OnEndDrag(const engine::PointerEventData&) {
+  BallTrajectory* trajectory = BallTrajectory::Instance(scene()).get();
+  // The handle may have moved since the last Update, so the aim is read once more. This has to come
+  // first: the panel's scale of zero and the return to the rest place both move the handle.
+  if (trajectory && UpdateTrajectoryPosition) RefreshAim(*this, *trajectory);
+
   Dragging = false;
   UpdateTrajectoryPosition = false;
   if (myUIManager && myUIManager->AimPanel) myUIManager->AimPanel->SetLocalScale(Vector3(0.0f));
@@ -137,21 +181,14 @@
   // the aim panel's scale of zero.)
   transform().SetLocalPosition(handleRestPosition_);
 
-  BallTrajectory* trajectory = BallTrajectory::Instance(scene()).get();
   if (!trajectory) return;
-  if (ShowTarget) StopRoutine(ShowTarget);
-  // The marker shrinks away from full size at its last place.
-  trajectory->ShowHideTarget = false;
-  // Equal to the duration passed to ShowTarget on the next line, so the closing run begins at its
-  // full time.
-  trajectory->elapsedTime = 0.3f;
-  ShowTarget = StartRoutine(trajectory->ShowTarget(0.3f));
+  CloseMarker(*this, *trajectory);
   if (ShowTrajectory) {
     StopRoutine(ShowTrajectory);
     ShowTrajectory = {};
   }
   trajectory->ResetTrajectoryBalls();
-  trajectory->CalculateResultVelocity();  // the shot uses the aim of the release frame
+  trajectory->CalculateResultVelocity();  // the shot uses the aim read at the top, that of the release
 }
 
 }  // namespace kestrabo
